When a test built on ScriptHarness fails, the output gives only the failed comparison, for example a -1 where 0 was expected. It does not say which script command ran last, or at which script line. A failed test should also print the script activity behind it, oldest first: contexts made, commands run directly, lines the interpreter read from script files, call results and the error code. Long runs may show just the newest 200 steps, with a count of the rest. Shift-JIS bytes must not garble the terminal. Passing tests should print nothing extra.

The harness runs script commands in two ways, and both reduce what happened to a few integers. runCall executes a list of lines and returns 0 or -1. callsUntilError collects the return values of runUntilWait. When an assertion on one of these values fails, googletest prints the value and the expected value, and nothing in these functions says which line was reached. The person reading the failure has to add output by hand and run the test again.

runCall makes this worse because one call often carries several commands. The variable tests, for instance, pass two "#VarSet" lines after a "#VarNum" line in one call and expect 0. If that returned -1, the assertion would not say which of the three commands was responsible. callError_ holds the code, but a test that compares only the return value never shows it. Nor does anything show that the loop was left because of a result other than COMMAND_NEXT.

I want the fixture to remember the script steps of the current test and print them when the test has failed. The fixture is the right place because everything passes through it: it makes the contexts, it runs the direct commands, and its TearDown runs after the test body, when googletest already knows the outcome. HasFailure answers that question there, so passing tests stay silent. Asking each test to attach a message to its assertions would repeat the same text everywhere, and it would be forgotten exactly where it is needed.

Lines read from script files need a different source, because runUntilWait reads them internally. ScriptInterpreter.h already offers setScriptLineObserver, which reports each line that is neither blank nor a comment, together with its context. Installing an observer in SetUp therefore covers callsUntilError, and it also covers tests that call runUntilWait or the context's update themselves. The alternative of dumping the whole script file on failure would show what could have run, not what did.

The record has to live at file scope rather than in the fixture. callsUntilError is static, so it has no object to write to, and the observer is a plain function pointer that cannot capture one. SetUp therefore clears the record before it installs the observer, so steps from an earlier test cannot appear in a later report. Only one fixture is active at a time in a googletest process, so one shared record is enough.

TearDown must remove the observer first. Otherwise it would stay installed for tests that do not use this fixture, and they would fill a record nobody reads. The interface has no way to ask for the previous observer, so I set it to null, which is the normal state according to its header. A test that installs its own observer simply replaces mine: its file lines are then missing from the report, but its behaviour does not change. The report is printed before the session is closed, although it needs no live context, since each step is stored as text.

In runCall the step has to be recorded before runCommandLine is called. That function takes a mutable char pointer, so it may change the buffer while it parses. I record the buffer after removeSpaces and after the check for '#', so the report shows the exact text that is executed, including the effect of any cut to the buffer size. Lines that the check skips are not recorded, because no command runs for them, but the line numbers in the report still reflect them.

Take a context that has just been made on data/scp/test.txt, and a runCall with #VarNum"n",1; followed by #VarSet"zz",5; as its two lines. Today, if the second command failed, the test would see only -1. With the record, the report holds a step for the new context, then "run data/scp/test.txt:1: #VarNum"n",1;" and "run data/scp/test.txt:2: #VarSet"zz",5;". After these come the command result that ended the call and a step with the error code and its line number. The return value of the call is still -1, and the message box is still raised by reportScriptError.

The record needs a bound, because a test that runs a whole script file can read a very large number of lines. I keep the newest 200 steps, since the cause of a failure is usually near the end, and I count those that fall out. With 205 steps, the first five are dropped and the report says that 5 earlier steps are left out. With exactly 200 steps nothing is dropped, and that line does not appear.

Script text is Shift-JIS, and printing it raw would garble a UTF-8 terminal. Each byte outside 0x20 to 0x7E is therefore printed as a hexadecimal escape, so the byte 0x82 appears as \x82. The second byte of a two-byte character can fall in the ASCII range and then prints as an ordinary character. I accept that, because converting the encoding would hide malformed bytes, which are sometimes what a script test is about. The observer also receives the line with its line end, so I cut the text at the first CR or LF before storing it.

Nothing a test can compare should change. callsUntilError still pushes the same values and still breaks on -1, and I record its result only after the value is stored. I do not read the context again for that step, because the read steps before it already carry the position. I also print to standard output instead of calling ADD_FAILURE, since a second failure in the same test would distract from the real one.

No existing assertion pins the report, and a test of it would have to fail on purpose, which is awkward inside the same suite. A manual check is probably enough: break one expectation in a runCall test and one in a callsUntilError test, then look for the last command and the final result. The existing suite should be run as well, mainly to confirm that no other fixture relies on an observer it installed before this SetUp.

@@ -3,6 +3,7 @@
  * Commands come either from a script file, through a context and repeated calls, or from lines
  * handed straight to runCall. Contexts share the session's layers, input and variables, so effects
  * carry over between calls within a test.
+ * The script steps of a test are remembered, and TearDown prints them when the test has failed.
  */
 #include "tests/support/ScriptHarness.h"
 
@@ -16,12 +17,75 @@
 #include "tools/driver/ScriptSession.h"
 
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Only the newest steps are kept: a test that runs a whole script file reads very many lines.
+constexpr std::size_t kKeptSteps = 200;
+
+// At file scope because callsUntilError is static and the line observer is a plain function.
+std::deque<std::string> steps;
+std::size_t droppedSteps = 0;
+
+void noteStep(std::string step)
+{
+    steps.push_back(std::move(step));
+    if (steps.size() <= kKeptSteps) return;
+    steps.pop_front();
+    ++droppedSteps;
+}
+
+std::string scriptPosition(const ScriptContext& context)
+{
+    return std::string(context.scriptName) + ":" + std::to_string(context.lineNumber);
+}
+
+// The interpreter hands over the line as read, so its line end is cut off here.
+void noteLineRead(const ScriptContext& context, const char* line)
+{
+    noteStep("read " + scriptPosition(context) + ": " + std::string(line, std::strcspn(line, "\r\n")));
+}
+
+// Script text is Shift-JIS; bytes outside printable ASCII are written as \xHH.
+std::string printableStep(const std::string& step)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : step) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+void printSteps()
+{
+    if (steps.empty()) return;
+    std::cout << "Script steps of this test, oldest first:\n";
+    if (droppedSteps > 0) std::cout << "  (" << droppedSteps << " earlier steps left out)\n";
+    for (const std::string& step : steps) std::cout << "  " << printableStep(step) << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void ScriptHarness::SetUp()
 {
     WindowFixture::SetUp();
+    steps.clear();
+    droppedSteps = 0;
+    setScriptLineObserver(noteLineRead);
     scratch_ = std::make_unique<ScratchDirectory>();
     session_ = std::make_unique<GameSession>();
     previousSession_ = GameSession::current();
@@ -34,6 +98,9 @@
 
 void ScriptHarness::TearDown()
 {
+    // Removed first, so that tests without this fixture do not go on filling the steps.
+    setScriptLineObserver(nullptr);
+    if (HasFailure()) printSteps();
     if (session_) gamedriver::closeScriptSession(*session_);
     // SetUp can stop at a failed assertion, so each handle is checked before it is released.
     if (device_ != nullptr) device_->Release();
@@ -57,6 +124,7 @@
                                       s.variables, s.motionTracks);
     context->runState = RUN_ACTIVE;
     s.scriptStack.push_back(context);
+    noteStep(std::string("new context on ") + context->scriptName);
     return context;
 }
 
@@ -80,6 +148,7 @@
     std::vector<int> results;
     while (static_cast<int>(results.size()) < limit) {
         results.push_back(runUntilWait(context));
+        noteStep("call " + std::to_string(results.size()) + " returned " + std::to_string(results.back()));
         if (results.back() == -1) break;
     }
     return results;
@@ -102,11 +171,17 @@
         // Lines that do not start with # once spaces are removed are skipped, but they still count
         // in the line numbers.
         if (line[0] != '#') continue;
+        // Noted before the command runs, which may change the line while parsing it.
+        noteStep("run " + scriptPosition(*context) + ": " + line);
         lastCommandResult_ = runCommandLine(*context, line, callError_);
         // Any other result ends the call, and the remaining lines are not run.
-        if (lastCommandResult_ != COMMAND_NEXT) break;
+        if (lastCommandResult_ != COMMAND_NEXT) {
+            noteStep("call ended by command result " + std::to_string(lastCommandResult_));
+            break;
+        }
     }
     if (callError_.failed()) {
+        noteStep("error " + std::to_string(callError_.code) + " at line " + std::to_string(callError_.lineNumber));
         reportScriptError(callError_);
         return -1;
     }
